A list whose rows can be put in another order offers this only by dragging with the mouse. Someone who works from the keyboard or with a screen reader can choose a row but cannot move it. In a list with row reordering turned on, Alt+Up and Alt+Down should move the chosen row one place, and Alt+Home and Alt+End should move it to the first or last place. The moved row should stay in view and be read to a screen reader, and these keys should win over window shortcuts. Other lists should treat them as they do today.

The keys a list claims for itself are decided in `takesKey`, and both `event` and `keyPressEvent` ask it. It needs a chosen row, and then it compares the modifiers, without `Qt::KeypadModifier`, against `Qt::NoModifier`. A key pressed with Alt is therefore not claimed, even in a list where `m_dragReorder` is on. The only route to a new order is the mouse, which is a real gap in a list that otherwise takes care to tell screen readers about its current cell.

The move itself needs no new code. `reorderRow` takes a from row and a to row, and the drop path probably goes through it too. Calling it from the keyboard keeps one set of rules for both. That matters most for a list that reads from a `ListBoxSource`, whose rows the list's drag handler moves and which the list must not reorder on its own. Moving rows in the model directly from the key handler would bypass that handler, so I rule it out.

What is missing is a translation from a key to a destination. I put it in a small free function, `ReorderTarget`, which takes the event, the chosen row and the row count and returns an optional row. It ignores `Qt::KeypadModifier` as `takesKey` does, because some platforms set that modifier on arrow keys, and it requires Alt and no other modifier. Both `takesKey` and `keyPressEvent` use it, so the keys that are claimed and the keys that are acted on cannot drift apart.

Take a reorderable list of 5 rows with row 2 chosen. Today Alt+Down fails the `Qt::NoModifier` comparison, `takesKey` says no, and the key goes on to the ordinary handling, which probably just moves the choice to row 3. With the new lines `ReorderTarget` gives 3, `takesKey` says yes, and `keyPressEvent` calls `reorderRow(2, 3)`. Alt+End from the same row gives 4, so the row goes last in one keystroke.

At the ends the destination is clamped. Alt+Up on row 0 gives 0, and `reorderRow(0, 0)` should refuse a move onto the same row, which I still have to confirm. The key is consumed all the same. I want that, because a user who holds Alt+Up until the row reaches the top should not then have the key trigger a window shortcut. With no chosen row `takesKey` still returns false before it looks at the key, so nothing changes there. In a list with `m_dragReorder` off the new condition fails at once, and the key is judged as it is now.

Claiming the keys in `takesKey` also settles the shortcut question. `event` accepts a `QEvent::ShortcutOverride` for whatever `takesKey` approves, so a window that binds Alt+Up loses it only while such a list has the keys and a chosen row. The comment in `event` speaks only of Return, so it has to mention the reorder keys as well.

After a move the view's current index probably already follows the row, being persistent, so the view may see no change of current cell and neither scroll nor tell a screen reader. I therefore call `scrollTo` for the destination, and `tellCurrent` when the current column is the same as before. If the column did change, the view has probably told the new cell already, and a second announcement would be noise. All of this depends on `listIndex()` being the destination, because a handler that carries out the move itself may choose another row or none. The branch returns before any `cellClick`, so an owner should hear of a keyboard move just as it hears of a drop.

Tests should send Alt+Down and Alt+End to a reorderable list and check the order of the rows and the chosen row. They should check that Alt+Up on the first row changes nothing but is accepted, and that with reordering off the rows keep their order. One more should send a `ShortcutOverride` with Alt+Up and expect it accepted only when reordering is on and a row is chosen. A list with a source needs its own case, in which the handler receives the same two row numbers that a drop would give it.

@@ -436,6 +436,27 @@
 
 namespace {
 
+// The row a key sends the chosen row to in a list whose rows can be
+// reordered: Alt with Up or Down is one place, held at the ends; Alt with
+// Home or End is the first or the last place. Nothing for any other key.
+std::optional<int> ReorderTarget(const QKeyEvent &event, int row, int rows)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The first of `cells` in a shown column; nothing where all are hidden.
 void TellScreenReaders(ListBox *list, const QModelIndexList &cells, QAccessible::Event what)
 {
@@ -880,6 +901,8 @@
 {
     if (listIndex() < 0)
         return false;
+    if (m_dragReorder && ReorderTarget(*event, listIndex(), rowCount()))
+        return true;
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
@@ -892,7 +915,9 @@
 bool ListBox::event(QEvent *event)
 {
     // The window's Return (its default button) is a shortcut: a list that
-    // opens its chosen row claims the key before the shortcut sees it.
+    // opens its chosen row claims the key before the shortcut sees it. A list
+    // whose rows can be reordered claims the keys that move the chosen row
+    // the same way.
     if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -904,6 +929,20 @@
 {
     if (takesKey(event)) {
         event->accept();
+        const int row = listIndex();
+        if (const std::optional<int> to = ReorderTarget(*event, row, rowCount())) {
+            // The row moves as if dragged there. The current cell may have
+            // moved along with it, which the view takes for no change: the
+            // list scrolls to the row and tells it here. A handler that did
+            // the move itself may have chosen another row.
+            const int column = currentIndex().column();
+            if (reorderRow(row, *to) && listIndex() == *to) {
+                scrollTo(m_model->index(*to, firstShownColumn()));
+                if (currentIndex().column() == column)
+                    tellCurrent();
+            }
+            return;
+        }
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
             emit deleteKey();
         else
